The tests for the tool's hex and number text leave some documented behaviour unpinned. Nothing checks that parsing hex bytes adds to bytes already collected, that the extreme int32 values are accepted, that a value just below the int32 minimum is refused, or that blocks -1, 0 and 127 are valid while 254 and 256 are not. Fixed-point output with a set number of decimals has no check either. Please cover these cases, so that an off-by-one limit or an overwritten buffer shows up as a test failure. The tool's behaviour must stay as it is.

The present checks are stronger on refusal than on acceptance. For ParseInteger, the list of bad inputs holds "2147483648", one above the int32 maximum, but the accepted value just before it is only -16. A parser that refused 2147483647 by mistake would still satisfy those lines. The same holds for ParseBlock: 7 is accepted and 128 is refused, so an upper limit set anywhere between 7 and 127 would go unnoticed.

The remedy is to check both sides of each limit. "2147483647" and "-2147483648" must parse to INT32_MAX and INT32_MIN, and "-2147483649" joins the rejected inputs. I place the minimum between the decimal and the hexadecimal spelling of the maximum. That way v holds a different value before each parse, and a call that returned true without writing v would fail the comparison. The header promises false for anything outside int32, so each of these expectations follows from the contract. INT32_MAX and INT32_MIN come from the cstdint header, in keeping with the int32_t variable.

For blocks, the documented range is -1 for the unit's own memory, also written 0xFF or 255, and otherwise 0 to 127. I add "-1", "0" and "127" as accepted values, each followed by a comparison of block. I also add "254" and "256" to the refusals. They matter because 255 is an exception beyond the ordinary range: an implementation that folded any large value into -1, or that cut the number down to one byte, could accept a neighbour of 255. With "256", for example, cutting to a byte would give block 0, which is a valid block and the wrong one.

ParseHexBytes is documented to append to its output. The check just before the new test, Hex("").empty(), looks at the bytes returned for empty text, and the rejection test is about output that must stay unchanged. Neither says what a successful parse does with bytes that are already there. Starting from a vector holding 0x42, parsing "0a 1b" must give 0x42, 0x0a, 0x1b, and parsing "0xff" into the same vector must then add 0xff as the fourth byte. If the function cleared the vector first, the first comparison would see only two bytes and fail. Empty text is worth a third step, because it succeeds with no bytes and must therefore leave all four in place.

I give appending its own test instead of extending the rejection loop. That loop expects failure for every input, and a success case inside it would blur its purpose. The new test uses ASSERT_TRUE for the parses, since the vector comparison after a failed parse would only repeat the same failure.

FixedNumber is declared beside DecimalsFor, and the two fit together: one says how many decimals a step needs, the other prints a value with that many. The checks have to show that trailing zeros survive, which is what separates fixed-point text from compact text. So 1.5 with 3 decimals must read "1.500", -40 with 1 decimal "-40.0", and 5 with 0 decimals simply "5", without a point. Combined with DecimalsFor(0.25), which is 2, the value 1.0 must read "1.00" and 0.75 must read "0.75".

I deliberately leave rounding of halfway values out of the FixedNumber checks. The header says nothing about it, and a value such as 0.125 with two decimals would pin whatever the formatting routine happens to do. The chosen values have an unambiguous text at the requested number of decimals. For the same reason I do not check what block holds after a refusal, because the header makes no promise there.

Apart from the new checks, only the comment above the rejected integers needs attention. It explains 2147483648 as one above the maximum, and it should explain -2147483649 as one below the minimum too. Its statement that none of the inputs changes v must hold for the new input as well, and the existing comparison with 7 after the loop covers that. No existing expectation is loosened, and no new include is needed.

@@ -34,6 +34,19 @@
     EXPECT_EQ(Hex("  a 1b\tff "), expected); // one digit is one byte
     // Empty input is a success with no bytes, unlike the rejected inputs below.
     EXPECT_TRUE(Hex("").empty());
+}
+
+TEST(ToolHexParse, AppendsToTheOutput) {
+    // A successful parse adds its bytes after those already there; it does not replace them.
+    std::vector<uint8_t> bytes{0x42};
+    std::string error;
+    ASSERT_TRUE(ParseHexBytes("0a 1b", bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x42, 0x0a, 0x1b}));
+    ASSERT_TRUE(ParseHexBytes("0xff", bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x42, 0x0a, 0x1b, 0xff}));
+    // Empty text adds nothing and keeps what is there.
+    ASSERT_TRUE(ParseHexBytes("", bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x42, 0x0a, 0x1b, 0xff}));
 }
 
 TEST(ToolHexParse, RejectsWithoutTouchingTheOutput) {
@@ -74,10 +87,19 @@
     EXPECT_EQ(v, -1);
     EXPECT_TRUE(ParseInteger("-0x10", v));
     EXPECT_EQ(v, -16);
+    // Both ends of int32 are still accepted.
+    EXPECT_TRUE(ParseInteger("2147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    EXPECT_TRUE(ParseInteger("-2147483648", v));
+    EXPECT_EQ(v, INT32_MIN);
+    EXPECT_TRUE(ParseInteger("0x7FFFFFFF", v));
+    EXPECT_EQ(v, INT32_MAX);
     v = 7;
     // Rejects a sign alone, trailing or surrounding text, spaces, and values past int32
-    // (2147483648 is one above the maximum). None of these changes v.
-    for (const char *bad : {"", "-", "0x", "12a", " 1", "1 ", "+-1", "0x1g", "2147483648", "99999999999999999999"})
+    // (2147483648 is one above the maximum, -2147483649 one below the minimum). None of these
+    // changes v.
+    for (const char *bad : {"", "-", "0x", "12a", " 1", "1 ", "+-1", "0x1g", "2147483648", "-2147483649",
+                            "99999999999999999999"})
         EXPECT_FALSE(ParseInteger(bad, v)) << bad;
     EXPECT_EQ(v, 7);
 }
@@ -91,6 +113,16 @@
     EXPECT_EQ(block, -1);
     EXPECT_TRUE(ParseBlock("7", block));
     EXPECT_EQ(block, 7);
+    // -1 itself and both ends of the ordinary range, 0 and 127, are taken as written.
+    EXPECT_TRUE(ParseBlock("-1", block));
+    EXPECT_EQ(block, -1);
+    EXPECT_TRUE(ParseBlock("0", block));
+    EXPECT_EQ(block, 0);
+    EXPECT_TRUE(ParseBlock("127", block));
+    EXPECT_EQ(block, 127);
+    // 255 is a single exception: its neighbours are refused.
+    EXPECT_FALSE(ParseBlock("254", block));
+    EXPECT_FALSE(ParseBlock("256", block));
     EXPECT_FALSE(ParseBlock("-2", block));
     EXPECT_FALSE(ParseBlock("128", block));
 }
@@ -109,6 +141,16 @@
     EXPECT_EQ(DecimalsFor(0.001), 3);
     EXPECT_EQ(DecimalsFor(0.25), 2);
     EXPECT_EQ(DecimalsFor(5), 0);
+}
+
+TEST(ToolNumbers, FixedNumbersKeepTheirDecimals) {
+    // Trailing zeros stay, and no decimals means no point.
+    EXPECT_EQ(FixedNumber(1.5, 3), "1.500");
+    EXPECT_EQ(FixedNumber(-40.0, 1), "-40.0");
+    EXPECT_EQ(FixedNumber(5.0, 0), "5");
+    // With the decimals of a step, multiples of that step show in full.
+    EXPECT_EQ(FixedNumber(0.75, DecimalsFor(0.25)), "0.75");
+    EXPECT_EQ(FixedNumber(1.0, DecimalsFor(0.25)), "1.00");
 }
 
 TEST(ToolChannelList, ListsRangesAndAll) {
